The desktop theme test only runs on a desktop that is light when the client starts. A client that misjudges a desktop that is already dark could miss the first switch to light, and the test would not notice. Cover a desktop that starts dark as well, with the same demand: the page hears each switch, once and in order.

The test is also slow to fail. If the page reports something unexpected, the test still waits out its full time limit. It should stop at the first wrong report and show everything the page reported.

The test constructs `FakeDesktopSession desktop(DesktopColorScheme::Light)` and then switches to dark, to light and to dark again. The change from dark to light is therefore exercised, but only after the client has already been told about dark while running. What the client makes of a desktop that is dark before it starts is never tested.

That starting point deserves its own case because it can fail by itself. Suppose a client takes every desktop for light at the start and announces a scheme only when it differs from the one it last knew. Starting from light, that client passes, because the first announcement, dark, is a real change to it. Starting from dark, the first announcement is light, the client sees no difference, and the page hears nothing.

I expect the program to handle this correctly already. `FakeDesktopSession` takes the first scheme as a constructor argument and passes it to the portal at start-up, so a client that asks can learn it. The client probably does ask before the page has loaded, though I infer that and do not read it in these lines. The new case therefore pins down behaviour that should hold today and does not chase a known fault.

The body of the test depends on the starting scheme in one place, the `desktop` constructor, and on the switches in two others, the `switches` list and the text the last report is compared with. Copying the display, the bus, the environment, the builder and the thread into a second test would duplicate a lot of set-up for two differing values. I turn the body into a function, `expectPageHearsSwitches`, which takes the first scheme and the switches, and each test becomes one call to it.

I considered a fixture class whose `SetUp` starts the display and the desktop. The first scheme differs per test, so `SetUp` could not start the desktop without some other way of receiving that value. A `void` function has no such problem. It can also keep `GTEST_SKIP` and the fatal assertions as they stand, because both only need to return from a function without a value. A test that does nothing but call the function ends right after it, so nothing runs on after a skip.

The second weakness is in how the test waits. `reported` searches the recorded reports for one exact text and keeps polling until that text appears or the limit passes. The helper `eventually` polls for 60 seconds unless told otherwise, and `reported` gives it no other limit. A report that is already wrong therefore does not end the wait, although nothing the page says later can turn it into the right one.

Take the first switch, to dark, and suppose the page is handed `light`. At present the thread sets `allHeard` to `shell://theme-changed dark` while the page has reported `shell://theme-changed light`. The search finds no match and polls until the limit. Only then does the thread post the exit. A page that is refused its listener probably runs into the same delay, since its first report would then be something other than `listening`.

It is better to wait for the number of reports and then compare their content. The page reports once when it listens, and each time it hears an event it reports everything heard so far. After `n` switches there should be exactly `n + 1` reports, and all of them can be worked out in advance. `reportsHearing` builds that list from the switches, and `reportedAsExpected` waits until `count` reports are there and then checks them against the beginning of the list.

In the same example the second report arrives, `count` is 2, the comparison of `shell://theme-changed light` with `shell://theme-changed dark` fails, and the loop breaks. The exit is posted straight away instead of after the limit. When no report comes at all, the wait still runs to the limit, which is right, because silence cannot be told from slowness any earlier.

For a desktop that starts dark and goes to light and back, the expected list is `listening`, then `shell://theme-changed light`, then `shell://theme-changed light,shell://theme-changed dark`. An extra `dark` delivered after the page has begun to listen, for instance from a late first reading of the scheme, would make the second report differ and fail the case. That is intended: the page should hear switches, not the state it started in.

The final checks currently look only at `reports.front()` and `reports.back()`. I replace both with one comparison of the whole vector. This loosens nothing, because the first and the last element are still compared with the same texts in the light case. It also says more on failure: the framework prints both lists, so a refusal or a doubled event shows at its place in the sequence. The check for an empty list stays in front of it for its clearer message.

Some details need care. `reportedAsExpected` copies the reports while it holds the lock and compares the copy afterwards, so the loop's thread is never held up by the comparison. It demands that the size equals `count` before it calls `std::equal`, which covers the timeout and a surplus report alike and keeps the comparison inside `expected`, since `count` never exceeds the length of that list. `expected` is built before the thread starts and is only read afterwards, so it needs no lock.

The existing test keeps its name, its light start and its three switches with their payloads written out. The payloads stay as literals in each test instead of being derived from the scheme, so that what the page should be handed can be read where it is demanded. The opening comment now also says that the starting scheme must not matter, and `<cstddef>` comes in for `std::size_t`.

@@ -1,10 +1,12 @@
 // The desktop switches between dark and light while the client runs: a page of the application
-// that listens for its window's theme changes hears each switch, in order. A real browser on a
-// display and a session bus of the test's own, whose settings portal the test drives.
+// that listens for its window's theme changes hears each switch, in order, whichever scheme the
+// desktop had when the client started. A real browser on a display and a session bus of the
+// test's own, whose settings portal the test drives.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
@@ -64,11 +66,31 @@
   };
 }
 
-TEST(DesktopTheme, APageHearsEachSwitchOfTheDesktopBetweenDarkAndLight) {
+// One switch of the desktop, with the payload the page's listener is to be handed for it.
+struct DesktopSwitch {
+  DesktopColorScheme scheme;
+  std::string payload;
+};
+
+// The page's reports when it hears every one of `switches`, once and in order: that it listens,
+// then after each switch everything heard up to it.
+std::vector<std::string> reportsHearing(const std::vector<DesktopSwitch>& switches) {
+  std::vector<std::string> reports{"listening"};
+  std::string heard;
+  for (const DesktopSwitch& made : switches) {
+    heard += (heard.empty() ? "" : ",") + std::string("shell://theme-changed ") + made.payload;
+    reports.push_back(heard);
+  }
+  return reports;
+}
+
+// Starts the client on a desktop whose scheme is `first`, makes `switches` there while it runs,
+// and expects the page to report each of them.
+void expectPageHearsSwitches(DesktopColorScheme first, const std::vector<DesktopSwitch>& switches) {
   VirtualDisplay display;
   if (display.name().empty())
     GTEST_SKIP() << "no X server could be started";
-  FakeDesktopSession desktop(DesktopColorScheme::Light);
+  FakeDesktopSession desktop(first);
   ASSERT_FALSE(desktop.busAddress().empty()) << "no session bus with a settings portal could be started";
   ::setenv("DISPLAY", display.name().c_str(), 1);
   ::setenv("DBUS_SESSION_BUS_ADDRESS", desktop.busAddress().c_str(), 1);
@@ -79,11 +101,17 @@
     std::lock_guard guard(lock);
     reports.push_back(std::move(report));
   };
-  auto reported = [&](const std::string& text) {
-    return eventually([&] {
+  const std::vector<std::string> expected = reportsHearing(switches);
+  // Waits until the page has made `count` reports; whether they are the expected ones. A refusal
+  // or a wrong payload is a report as well, so it ends the wait at once.
+  auto reportedAsExpected = [&](std::size_t count) {
+    std::vector<std::string> soFar;
+    eventually([&] {
       std::lock_guard guard(lock);
-      return std::find(reports.begin(), reports.end(), text) != reports.end();
+      soFar = reports;
+      return soFar.size() >= count;
     });
+    return soFar.size() == count && std::equal(soFar.begin(), soFar.end(), expected.begin());
   };
 
   EngineRun run;
@@ -101,18 +129,14 @@
   });
 
   // Each switch once the page has heard the one before.
-  const std::vector<std::pair<DesktopColorScheme, std::string>> switches{{DesktopColorScheme::Dark, "dark"},
-                                                                         {DesktopColorScheme::Light, "light"},
-                                                                         {DesktopColorScheme::Dark, "dark"}};
-  std::string allHeard;
   std::thread desktopUser([&] {
-    bool heard = reported("listening");
-    for (const auto& [scheme, payload] : switches) {
-      if (!heard)
+    std::size_t count = 1;
+    bool asExpected = reportedAsExpected(count);
+    for (const DesktopSwitch& next : switches) {
+      if (!asExpected)
         break;
-      desktop.setColorScheme(scheme);
-      allHeard += (allHeard.empty() ? "" : ",") + std::string("shell://theme-changed ") + payload;
-      heard = reported(allHeard);
+      desktop.setColorScheme(next.scheme);
+      asExpected = reportedAsExpected(++count);
     }
     run.loop.post([&] { run.loop.exit(0); });
   });
@@ -121,9 +145,19 @@
 
   std::lock_guard guard(lock);
   ASSERT_FALSE(reports.empty()) << "the page never reported";
-  EXPECT_EQ(reports.front(), "listening");
-  EXPECT_EQ(reports.back(),
-            "shell://theme-changed dark,shell://theme-changed light,shell://theme-changed dark");
+  EXPECT_EQ(reports, expected);
+}
+
+TEST(DesktopTheme, APageHearsEachSwitchOfTheDesktopBetweenDarkAndLight) {
+  expectPageHearsSwitches(DesktopColorScheme::Light, {{DesktopColorScheme::Dark, "dark"},
+                                                      {DesktopColorScheme::Light, "light"},
+                                                      {DesktopColorScheme::Dark, "dark"}});
+}
+
+// Dark before the client starts: the switch to light is the first thing the page hears.
+TEST(DesktopTheme, APageOnADesktopThatStartsDarkHearsEachSwitchFromTheFirstToLight) {
+  expectPageHearsSwitches(DesktopColorScheme::Dark, {{DesktopColorScheme::Light, "light"},
+                                                     {DesktopColorScheme::Dark, "dark"}});
 }
 
 } // namespace
